Some malformed devicesim command lines are silently misread. `--usuario --verbose` stores `--verbose` as the usuario, `--verbose=1` leaves tracing off, `--=5` is accepted without an option name, and an empty command name is skipped so that the next argument runs as the command. Each of these should be reported on the error stream with exit code 2. Every option error should also be followed by the usage text, as the header promises. A value that starts with `--` must still be possible as `--name=value`, and the usage text should say so. Well-formed command lines must keep working.

The parser already refuses a few mistakes: an option at the very end with no value, and a value that `ApplyOption` turns down. The other mistakes go through, and the command then runs with settings that nobody asked for. That is worse than a refusal in a tool used to simulate a device, because a wrong usuario or a missing trace looks like a server problem.

The first cause is how a value is fetched. When the option has no equals sign and another argument exists, the code takes `args[++i]` whatever it contains. With `--usuario --verbose sql-json`, name is `usuario` and value becomes `--verbose`. The loop then moves on to `sql-json`, so the request carries `--verbose` as its usuario and `c.verbose` stays false. A bare `--` in the same position is also taken as a value, so it no longer ends the options.

I want a following word that starts with `--` to count as no value. The same input then gives "Falta el valor de --usuario" and return code 2. I considered refusing just the known option names, but commands use further options of their own, such as `--state` and `--code`, and a list kept here would soon be out of date. The prefix is the rule that the loop itself uses to recognise options, so it is the one to follow.

That rule has a cost: a value that really starts with two dashes can no longer be written as a separate word. The equals form covers it, because everything after the first equals sign is the value without further inspection. `--usuario=--x` gives the value `--x`, as it does today. Since this is a visible restriction, the usage text needs one line that explains it. Single-dash words remain possible values, so `--port -1` still reaches `ApplyOption` and is reported as an invalid value, not as a missing one.

The second cause is the order of the checks for `verbose`. The name is compared before it is split at the equals sign, so `--verbose=1` does not match. It is split afterwards and handed on with the value `1`, and the existing comment admits that it ends up in `options` without setting `verbose`. The user asks for the trace and gets none. Splitting the word first makes the comparison see `verbose` in both spellings.

Once the split comes first, I have to choose between honouring the value and refusing it. Honouring it means deciding what `0`, `false`, `no` or an empty text mean, which is a small language of its own for a flag documented without a value. Refusing `--verbose=1` with a message that quotes the whole word is clearer, and it leaves plain `--verbose` as it is. `--verbose=` is refused too, because the equals sign announces a value even when the value is empty.

The split therefore has to distinguish "no equals sign" from "equals sign with nothing after it". An `std::optional<std::string>` for the value expresses that directly, and the file already uses `std::optional` for the result of `ToInt`. `--usuario=` keeps its meaning of an explicitly empty text and does not fetch the next argument, whereas `--usuario` alone does. The same split exposes an empty name: `--=5` gives name empty and value `5`. Today this goes to `ApplyOption`, where options it does not name are stored, not rejected. An option without a name cannot be intended, so I report it with the word as typed.

The third cause is in the positional branch. It uses an empty `*command` to mean that no command has been seen yet, so an empty argument in the command position is assigned and changes nothing. With `"" sql-json`, the first argument disappears and `sql-json` becomes the command. With `"" sql-json "SELECT 1"`, a script whose command variable is unset even runs a command that was meant to be an argument. Reporting the empty name at that point solves this and lets the empty string keep its meaning of "none given" in `RunCli`. An `std::optional` for the command would also work, but it would change the lookup and the final message without giving a better result. Empty arguments after the command are legitimate, so they still go into `c.args`.

The remaining gap is in `RunCli`. The header says that usage errors print the usage text on `err` and return 2, but a non-zero result from `ParseCommandLine` is returned at once, so `--port abc` prints its one-line message and nothing more. Calling `PrintUsage` in `RunCli` when parsing fails covers the old errors and the new ones in a single place. The specific message comes first and the usage text follows it, which is the same order as for an unknown command. `ParseCommandLine` keeps the narrower job of naming the mistake.

I do not want to refuse unknown option names here, although the comment in `ApplyOption` points out that a misspelt `--hots` is accepted. The keys belong to the individual commands, and the parser has no list of them, so a refusal could break an option that some command reads. The signature of `RunCli` does not change either, so `main` keeps passing the same arguments and streams. The two comments that describe when the usage text appears and what makes the parser return 2 have to follow the new behaviour.

Tests should call `RunCli` with string streams and check the return code, the specific message and the presence of the usage text. The cases that matter are `--usuario --verbose`, `--usuario --`, `--verbose=1`, `--verbose=`, `--=5`, an empty command name before another argument, and the older `--port abc`. For each of them the out stream should stay empty, because no command runs.

Some accepted forms need pinning just as much, so that the stricter rules do not spread. `--port=6000` and `--port 6000` should both be accepted, `--usuario=--x` should pass the parser, and `--port -1` should still be called an invalid value. After a bare `--` that ends the options, a word such as `--verbose` should remain positional. With no arguments at all, the usage text should appear alone with return code 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the devicesim command line into a CliContext and dispatches to the command table. RunCli
  * calls ParseCommandLine, which feeds each option to ApplyOption, then looks the command up by
- * name and prints the usage text when nothing matches. CliContext also builds the connection and
- * the requests the commands use, so every command sends the same usuario, version and device_id.
+ * name. It prints the usage text when the command line is malformed or no command matches.
+ * CliContext also builds the connection and the requests the commands use, so every command sends
+ * the same usuario, version and device_id.
  */
 #include "tools/devicesim/cli.h"
 
@@ -25,11 +26,39 @@
 void PrintUsage(std::ostream& err) {
   err << "Uso: devicesim [--host H] [--port P] [--udp-port P] [--timeout MS] [--verbose]\n"
          "                [--usuario U] [--version V] [--device-id ID] COMANDO [ARGUMENTOS]\n"
+         "Un valor que empieza por -- se escribe unido a su opción: --nombre=valor\n"
          "Comandos:\n";
   for (const CliCommand& c : CliCommands()) {
     err << "  " << c.name << (c.synopsis.empty() ? "" : " ") << c.synopsis << "\n      " << c.help
         << "\n";
   }
+}
+
+// True for a "--name" or "--name=value" word. A bare "--" only ends the options.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// True when `arg` can be the value of the option before it. A word starting with "--" is the next
+// option or the end of the options; as a value it has to be written --name=value. Single-dash
+// words such as "-1" are values.
+bool CanBeValue(const std::string& arg) {
+  return arg.rfind("--", 0) != 0;
+}
+
+// An option word taken apart at its first equals sign. `value` is nullopt when the word has no
+// equals sign, and an empty text for "--name=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word for which IsOption is true.
+OptionWord SplitOption(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
 }
 
 // Applies one "--name value" option; false when its value is wrong.
@@ -94,7 +123,8 @@
 }
 
 // Splits the command line into options (applied to `c`), the command name and its arguments.
-// Returns 0, or 2 after reporting a wrong option on `err`.
+// Returns 0, or 2 after reporting a wrong option or an empty command name on `err`; the caller
+// prints the usage text.
 static int ParseCommandLine(const std::vector<std::string>& args, CliContext& c,
                             std::string* command) {
   bool options_done = false;
@@ -110,34 +140,40 @@
     }
     // A single-dash word, a bare --, or anything after the end of options is positional: the first
     // one names the command, and the rest become its arguments.
-    if (arg.rfind("--", 0) != 0 || arg.size() <= 2 || options_done) {
-      if (command->empty()) {
+    if (options_done || !IsOption(arg)) {
+      if (!command->empty()) {
+        c.args.push_back(arg);
+      } else if (!arg.empty()) {
         *command = arg;
       } else {
-        c.args.push_back(arg);
+        // Passing over it would run the next argument as the command.
+        *c.err << "El nombre del comando está vacío\n";
+        return 2;
       }
       continue;
     }
-    std::string name = arg.substr(2);
-    // verbose is the only flag that takes no value; --verbose=1 is split at the equals sign and
-    // stored in options instead of setting verbose.
+    auto [name, value] = SplitOption(arg);
+    if (name.empty()) {
+      *c.err << "Falta el nombre de la opción: " << arg << "\n";
+      return 2;
+    }
+    // verbose is the only flag that takes no value, so --verbose=1 is an error.
     if (name == "verbose") {
+      if (value) {
+        *c.err << "La opción --verbose no admite valor: " << arg << "\n";
+        return 2;
+      }
       c.verbose = true;
       continue;
     }
-    std::string value;
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    } else if (i + 1 < args.size()) {
+    if (!value && i + 1 < args.size() && CanBeValue(args[i + 1]))
       value = args[++i];
-    } else {
+    if (!value) {
       *c.err << "Falta el valor de --" << name << "\n";
       return 2;
     }
-    if (!ApplyOption(c, name, value)) {
-      *c.err << "Valor no válido para --" << name << ": " << value << "\n";
+    if (!ApplyOption(c, name, *value)) {
+      *c.err << "Valor no válido para --" << name << ": " << *value << "\n";
       return 2;
     }
   }
@@ -149,8 +185,10 @@
   context.out = &out;
   context.err = &err;
   std::string command;
-  if (int rc = ParseCommandLine(args, context, &command); rc != 0)
+  if (int rc = ParseCommandLine(args, context, &command); rc != 0) {
+    PrintUsage(err);
     return rc;
+  }
   for (const CliCommand& c : CliCommands()) {
     if (c.name == command)
       return c.run(context);
